When the wheel turns up and down within one frame on mouse device 0, the latch reports the up turn and loses the down turn. Show both in consecutive frames, up first, with neither direction waiting more than one frame. Clearing input should also discard wheel turns not yet shown.

IO_Latch copies the pending wheelUp into the frame and copies wheelDown only when wheelUp is 0. It then zeroes both pending flags, so a down turn that shares a latch with an up turn disappears. The mouse buttons just above are treated more carefully, since their press and release marks exist so that no click is lost. With pending wheelUp 1 and wheelDown 1, the present lines give wheelUp 1 in this frame and no wheel turn in the next one.

Setting both frame flags at once would be shorter, but game code that reads both directions would then see two opposite turns in the same frame, which never happens on device 0 today. I prefer to consume just the direction that is shown and leave the other in the pending copy. For the same input, the first latch then gives wheelUp 1 and the second gives wheelDown 1.

Leaving the down turn pending is not enough by itself. If another up turn arrives before the second latch, up would win again, and steady scrolling could hold the down turn back indefinitely. I therefore remember that a down turn is waiting and let it go first at the next latch, while the new up turn waits for the latch after that. The pending fields are flags and not a queue, so repeated turns in the same direction before a latch still merge into one.

IO_Clear resets the frame's wheel flags but leaves the pending ones alone. Once a turn can be held over, it would show up right after a clear, so the pending wheel flags and the waiting mark have to be reset there too. This also drops a turn that arrived since the last latch, which suits a call meant to clear input. A test should pin the up-then-down order over two updates and a third update with no turn. It should also cover a fresh up turn arriving while a down turn waits, and a clear between the two updates. A turn in a single direction should still show at its first latch.

@@ -23,6 +23,8 @@
 
 int32_t s_keyMap[kIOKeyCount];
 bool s_keyMapReady = false;
+// Set while a wheel-down turn waits because the last latch showed an up turn instead.
+bool s_wheelDownWaits = false;
 
 bool ValidKey(int key) { return key >= 0 && key < kIOKeyCount; }
 bool ValidDevice(int device) { return device >= 0 && device < kIOMouseDevices; }
@@ -66,6 +68,10 @@
     memset(g_IOFrame.mouseReleased[0], 0, sizeof(g_IOFrame.mouseReleased[0]));
     g_IOFrame.wheelUp[0] = 0;
     g_IOFrame.wheelDown[0] = 0;
+    // A turn held back by the last latch would otherwise show up after the clear.
+    g_IOPending.wheelUp = 0;
+    g_IOPending.wheelDown = 0;
+    s_wheelDownWaits = false;
 }
 
 void IO_Init() {
@@ -122,11 +128,17 @@
     p.mouseButtonsPressed = 0;
     p.mouseButtonsReleased = 0;
 
-    // An up and a down turn in one frame count as up.
-    f.wheelUp[0] = p.wheelUp;
-    if (f.wheelUp[0] == 0) f.wheelDown[0] = p.wheelDown;
-    p.wheelUp = 0;
-    p.wheelDown = 0;
+    // An up and a down turn between two latches show in two frames, up first. A down turn that
+    // has waited goes before a new up turn, so neither direction waits more than one latch.
+    const bool downFirst = s_wheelDownWaits && p.wheelDown != 0;
+    f.wheelUp[0] = static_cast<uint8_t>(downFirst ? 0 : p.wheelUp);
+    if (f.wheelUp[0] != 0) {
+        p.wheelUp = 0;
+    } else {
+        f.wheelDown[0] = p.wheelDown;
+        p.wheelDown = 0;
+    }
+    s_wheelDownWaits = f.wheelUp[0] != 0 && p.wheelDown != 0;
 
     memcpy(f.keyboardString, p.keyboardString, sizeof(f.keyboardString));
     f.lastChar = static_cast<uint16_t>(p.lastChar);
